The tests of the pivot block code say too little about singular blocks. The block solves are only exercised on systems that succeed, so nothing pins what a caller gets when a pivot block has no usable column. Likewise, no test states at which step the factorisation must give up. Add cases for both. A singular matrix should stop the fixed-order and the general code at the expected step with determinant 0. A failed solve should name the station and grid point, leave the solution untouched, and not spoil the next solve on the same arrays.

The opening comment promises that both codes give the same bits, that the block views address a single grid point, and that a second right-hand side agrees with a full solve. All three promises concern computations that succeed. Failure is part of the contract as well, because a march that meets a singular pivot block depends on the status it gets back and on the solution arrays it still holds.

The system in the second right-hand side test shows why failure never comes up there. In column 1 of `bmat` every entry is a draw from -1 to 1 plus 2.0, and the diagonal entry gets another 3.0. So the first column of B_j lies between 4 and 6 on the diagonal and between 1 and 3 below it. The test then asserts that `block_solve` returns `ok`, as it should for such a system.

The contract in the headers is specific enough to test. `lu_factor` returns `kLuSingular` at the first negligible pivot column, sets the determinant to 0 and leaves `tvec` from that step on as it was. `block_solve` stops at a singular pivot block, leaves the solution alone and returns a status that names the station and the grid point.

I treat the two levels separately. A factorisation case needs a small matrix whose failing step I can work out by hand, while a solver case needs a full system with one broken grid point. If both were tested only through the solver, a failure would not show whether the elimination or the sweep around it was wrong.

For the factorisation I use a table of four matrices, and each one runs in 3 x 3 storage and in the corner of 4 x 4 storage. That is how this file selects the fixed-order and the general code. I compare each run with an explicit expectation instead of comparing the two runs with each other, since two codes that share a mistake would still agree.

The first matrix has a zero first column, so the factorisation stops at step 1. The second has entries of magnitude 1e-17 in that column. They are not zero, but 3 + 1e-17 equals 3 in double precision, so they are negligible for order 3. A pivot test written as a comparison with 0.0 would accept that matrix, and that is why it earns its own row.

The third matrix has rows 4 2 1, 2 1 3 and 1 0.5 -2. Step 1 keeps row 1, with multipliers 0.5 and 0.25. Column 2 then becomes 1 - 0.5 * 2 = 0 and 0.5 - 0.25 * 2 = 0, so step 2 has no usable entry. The expected result is `kLuSingular`, determinant 0, `t(1)` equal to 1, and `t(2)` and `t(3)` still at the -1 I put there beforehand.

The fourth matrix covers the boundary at the other end. Its third column is the sum of the first two, and elimination leaves 2 2 in row 2 and 1 1 in row 3, so the last pivot is 1 - 0.5 * 2 = 0. The last pivot is not examined, so the status is `kLuOk` while the determinant is 0. This is easy to mistake for a bug and to tidy away, so the test states it openly.

These values are chosen so that the arithmetic is exact. The multipliers are powers of two and the entries are small, so the zeros in the third and fourth cases are true zeros and do not depend on rounding. None of the four matrices needs a row exchange, which keeps the expected `tvec` simple: it is k for a completed step and -1 from the stopping step on.

For the solver I want a system whose other pivot blocks are known to be regular. The one built with seed 7 already is, because the existing test asserts that it solves. I therefore move its construction into `fill_system`, and both tests call it. The seed, the order of the draws and the NaN values in A_1 and C_9 stay the same, so the existing test sees the same numbers. It keeps its own `nan` constant, which it probably still needs further down.

To break grid point `bad`, I zero the first column of its B block and the whole of its A block. With A zero, the pivot block D is B itself, so its first column is exactly zero whatever the elimination did before. Zeroing only the column of B would not be enough, because the term subtracted from it would generally make the column nonzero again.

I run this for grid points 1, 6 and 9. Point 1 has no predecessor, 9 is the last point of the system, and 6 lies in the interior. Take 6 as the example: `xvec(2, 6)` is set to 62 beforehand and must still be 62 after `block_solve` and `block_solve_pair` have both failed. `yvec` carries the same marks, so a pair solve that had already stored part of its second solution would be caught.

The message checks stay loose on purpose. I look for the station number 37 and for the grid point number in the text, and leave the wording free. The digits of 37 do not include 1, 6 or 9, so finding the station cannot count as finding the grid point. Comparing the whole sentence would only make the test fail whenever somebody improves the wording.

Lastly, a failed solve must not affect the next one. After both failures I refill the same arrays and solve again, and the result must equal bit for bit the solution computed on arrays that never failed. Scratch values left from the abandoned elimination would show up there. Beyond this, `std::to_string` and the search in the message call for the `<string>` header, and the opening comment should mention the singular cases too.

@@ -2,11 +2,14 @@
 // other order, or a 3 x 3 matrix held in larger storage, through the general
 // code.  Both must give the same bits, the block views must address exactly
 // one grid point's block of the core arrays, and a second right-hand side
-// solved with the kept elimination must come out as from a full solve.
+// solved with the kept elimination must come out as from a full solve.  A
+// singular matrix must stop both codes at the same step, and a singular
+// pivot block must be reported without touching the solution.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/block_solver.h"
@@ -18,6 +21,24 @@
 using bl::Alloc1;
 using bl::Alloc2;
 using bl::Alloc3;
+
+// A random system of 9 grid points with regular pivot blocks, the same
+// values at every call.  A_1 and C_9 are NaN: they must never be read.
+void fill_system(bl::CoreArrays& ca) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int j = 1; j <= 9; ++j)
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        ca.amat(r, c, j) = j == 1 ? nan : d(gen);
+        ca.bmat(r, c, j) = d(gen) + (r == c ? 3.0 : 0.0) + (c == 1 ? 2.0 : 0.0);  // exchanges
+        ca.cmat(r, c, j) = j == 9 ? nan : d(gen);
+      }
+      ca.rvec(r, j) = d(gen);
+      ca.eyvec(r, j) = d(gen);
+    }
+}
 
 // Random 3 x 3 matrices, some needing row exchanges, some with a zero or a
 // tied pivot candidate, factorised and inverted once in 3 x 3 storage (fixed
@@ -57,6 +78,40 @@
   }
 }
 
+// A pivot column with no usable entry stops the factorisation at its step:
+// determinant 0, and tvec keeps its entries from that step on.  The last
+// pivot is not examined: a zero there completes, with determinant 0.
+TEST(PivotBlockPaths, SingularMatrixStopsBothPathsAtTheSameStep) {
+  struct Case {
+    double m[3][3];
+    int stop;  // step of the negligible column; 0: the factorisation completes
+  };
+  const Case cases[] = {
+      {{{0, 2, 1}, {0, 1, 3}, {0, 1, -2}}, 1},               // zero column
+      {{{1e-17, 2, 1}, {-1e-17, 1, 3}, {1e-17, 1, -2}}, 1},  // not zero, but negligible
+      {{{4, 2, 1}, {2, 1, 3}, {1, 0.5, -2}}, 2},             // column 2 is half of column 1
+      {{{4, 2, 6}, {2, 3, 5}, {1, 1.5, 2.5}}, 0},            // column 3 is the sum of 1 and 2
+  };
+  for (const Case& cs : cases)
+    for (int n : {3, 4}) {  // storage of the fixed order, of the general code
+      Alloc2<double> a;
+      Alloc1<int> t;
+      a.allocate(n, n);
+      t.allocate(3);
+      for (int i = 1; i <= 3; ++i) {
+        t(i) = -1;
+        for (int j = 1; j <= 3; ++j) a(i, j) = cs.m[i - 1][j - 1];
+      }
+      double det = -1.0;
+      int status = -1;
+      bl::lu_factor(a, a, t, det, status, 3);
+      EXPECT_EQ(status, cs.stop == 0 ? bl::kLuOk : bl::kLuSingular) << cs.stop << " " << n;
+      EXPECT_EQ(det, 0.0) << cs.stop << " " << n;
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(t(k), cs.stop != 0 && k >= cs.stop ? -1 : k) << cs.stop << " " << n;
+    }
+}
+
 // Block products on the core arrays: c(., ., kc) = a(., ., ka) b(., ., kb)
 // and y(., ky) = a(., ., ka) x(., kx) touch nothing but their own block.
 TEST(PivotBlockPaths, BlockProductsAddressOneGridPoint) {
@@ -96,19 +151,8 @@
   bl::SolverScalars sd;
   sd.NP = 9;
   ca.allocate();
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  fill_system(ca);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int j = 1; j <= 9; ++j)
-    for (int r = 1; r <= 3; ++r) {
-      for (int c = 1; c <= 3; ++c) {
-        ca.amat(r, c, j) = j == 1 ? nan : d(gen);
-        ca.bmat(r, c, j) = d(gen) + (r == c ? 3.0 : 0.0) + (c == 1 ? 2.0 : 0.0);  // exchanges
-        ca.cmat(r, c, j) = j == 9 ? nan : d(gen);
-      }
-      ca.rvec(r, j) = d(gen);
-      ca.eyvec(r, j) = d(gen);
-    }
   ASSERT_TRUE(bl::block_solve(ca, sd.NP, 4, ca.rvec, ca.xvec).ok);
   bl::block_resolve(ca, sd.NP, ca.eyvec, ca.yvec);
   std::vector<double> reused, intermediates;
@@ -150,4 +194,40 @@
   ca.release();
 }
 
+// A singular pivot block ends the solve: the status names the station and
+// the grid point, no solution entry is written, and the next solve on the
+// same arrays comes out as on arrays that never failed.
+TEST(PivotBlockPaths, SingularPivotBlockIsNamedAndLeavesTheSolution) {
+  bl::CoreArrays fresh;
+  fresh.allocate();
+  fill_system(fresh);
+  ASSERT_TRUE(bl::block_solve(fresh, 9, 37, fresh.rvec, fresh.xvec).ok);
+  for (int bad : {1, 6, 9}) {
+    bl::CoreArrays ca = fresh;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) ca.amat(r, c, bad) = 0.0;  // so that D = B
+      ca.bmat(r, 1, bad) = 0.0;
+    }
+    for (int j = 1; j <= 9; ++j)
+      for (int r = 1; r <= 3; ++r) ca.xvec(r, j) = ca.yvec(r, j) = 10.0 * j + r;
+    const bl::Status one = bl::block_solve(ca, 9, 37, ca.rvec, ca.xvec);
+    const bl::Status two = bl::block_solve_pair(ca, 9, 37, ca.rvec, ca.xvec, ca.eyvec, ca.yvec);
+    for (const bl::Status* s : {&one, &two}) {
+      EXPECT_FALSE(s->ok) << bad;
+      EXPECT_NE(s->message.find("37"), std::string::npos) << s->message;
+      EXPECT_NE(s->message.find(std::to_string(bad)), std::string::npos) << s->message;
+    }
+    for (int j = 1; j <= 9; ++j)
+      for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(ca.xvec(r, j), 10.0 * j + r) << bad << " " << r << " " << j;
+        EXPECT_EQ(ca.yvec(r, j), 10.0 * j + r) << bad << " " << r << " " << j;
+      }
+
+    fill_system(ca);
+    ASSERT_TRUE(bl::block_solve(ca, 9, 37, ca.rvec, ca.xvec).ok) << bad;
+    for (int j = 1; j <= 9; ++j)
+      for (int r = 1; r <= 3; ++r) EXPECT_EQ(ca.xvec(r, j), fresh.xvec(r, j)) << bad << " " << r << " " << j;
+  }
+}
+
 }  // namespace
